The tests of the journal commands only work with claims received at the moment the test runs. So no case shows that `--journal` keeps to the range given with `--since` and `--until`, or that `--report` summarises the day it is given and not another. A wrong bound there would show an administrator the wrong claims without any test failing. Please cover both with claims received at known past times. Please also pin in the `ParseWhen` test that a day ends where the next one starts, and that asking for the end of the day leaves a time given to the minute unchanged.

The opening comment names what the tests run: `--journal`, also with `--csv`, and `--report`. The command line also takes `--since WHEN` and `--until WHEN`, and `--report` accepts an optional day. These arguments decide which claims a person sees, so a mistake in them gives a plausible but wrong answer, which is harder to notice than a crash.

The cause of the gap is how the existing listing test fills its journal. It sets only `options.path` before it constructs the `ClaimJournal`, so `options.clock` keeps its default, `SystemClockMs`. A claim passed to `Begin` is therefore received at the moment the test runs. With such claims I cannot separate two days, and I cannot put a claim on a chosen side of a bound without computing the arguments from the current time.

`JournalOptions` already has what I need, because `clock` is a function that returns milliseconds since the epoch. I give the journal a clock that always returns one chosen moment, and its claim is then received at exactly that moment. The alternatives are to wait for real time to pass, which a test cannot do across days, or to write rows into the SQLite file directly, which would tie the test to the table layout. The clock uses only the public interface.

I put this in a helper, `PlantClaim`, which takes a local time, a detail and a reply code. It opens the journal of the configuration 'Pharmacy', records one locally answered claim, finishes it, flushes, and closes the journal on return. One journal per claim is deliberate. A single journal with a movable clock would let the test change a value that the journal's writer thread may read at the same time, so that value would have to be atomic. A constant captured by the lambda avoids the question, and it costs only a few extra openings of a small file.

The helper turns its time into milliseconds with `ParseWhen(when, false)`. The command reads its arguments as local time, so the planted times should be local too, and the child process most likely inherits the same time zone from the test. The cost is that an error shifting every result of `ParseWhen` by the same amount would cancel out here. I accept that, because these cases are about which claims are selected. If a time cannot be parsed, the helper fails with the text it was given and does not dereference an empty optional.

The claim's bytes are currently spelled out inside the listing test. The new helper needs a claim as well, and a second copy of that long literal could drift from the first. I move it unchanged into `ClaimBytes`, and both places call it. The comment beside it says which values the CSV row reads back, so that part stays with the listing test, while the remark that the fields are laid end to end goes with the bytes. What the listing test passes to `Begin` stays the same.

`PlantTwoDays` sets up the shared data: `early.clm` at 09:00 and `late.clm` at 15:00 on 2025-03-04, and `next.clm` at 12:00 on 2025-03-05. The first two claims are answered with TUQ07 and the third with TUQ06. I choose days in the past so that no result depends on how the command treats a future date. The journal keeps 400 days by default, but it measures them by its own clock, and pruning in the background is off by default, so the old rows should remain.

The range test runs three windows. With `--since 2025-03-04 --until 2025-03-04T12:00`, the output must have two lines, the heading and the row for `early.clm`. From 2025-03-04T12:00 to 2025-03-05T08:00 it must again have two lines, now with `late.clm`. The widest window, from 2025-03-04T08:00 to 2025-03-05T13:00, must give four lines with all three details. With the claims the listing test records today, received at the time of the run, the first window would have nothing to select.

For each window I check both the number of lines and the presence of each expected detail. Together these also rule out unwanted rows: if `--until` were ignored, the first window would give four lines and fail on the count. Every bound lies at least an hour from every planted claim, so the test does not depend on whether a claim received exactly at a bound is included. I give each upper bound to the minute, because I would still have to check how the command treats a bare day there. The order of the rows is not asserted either.

The report test asks for each day in turn. For 2025-03-04 it expects a count ending in `: 2` and the line `Local replies: TUQ07 2`, and for 2025-03-05 a count ending in `: 1` and `Local replies: TUQ06 1`. The existing check already relies on `Local replies: TUQ07 1` followed by a newline, so I use the same form of code and count. Using a different code on the second day matters, because a report that mixed the days could not produce either line exactly.

The `ParseWhen` test already states that the end of 2026-12-09 is 24 hours after its start. I add that this end equals the start of 2026-12-10, so consecutive days leave no gap and do not overlap. I also add that 2026-12-09T01:30 gives the same value with `endOfDay` true as with false. The declaration says that the flag concerns a date alone, and an implementation that moved a minute to the end of its day would widen a range without notice.

Around this, the opening comment has to mention the additional arguments, since it describes what the tests run. The helpers and the new tests use `int64_t`, `std::optional`, `std::string` and `std::vector` by name, so I include those standard headers directly and do not depend on other headers for them. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs the built corvane program as a child process in a test home and checks its journal
- * commands, --journal (also with --csv) and --report. Each test first writes or plants journal
+ * commands, --journal (also with --csv, --since and --until) and --report (also with a day). Each
+ * test first writes or plants journal
  * files through ClaimJournal, closing the journal before the child reads it. It then asserts on
  * the exit code and on the text written to standard output and standard error. The last test calls
  * ParseWhen directly.
@@ -14,7 +15,11 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,37 @@
     process.waitForFinished(60000);
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
+}
+
+// A claim as a client sends it, its fields laid end to end.
+std::string ClaimBytes()
+{
+    return "610066" "51" "B1" "PCN1234567" "1" "01" "1234567890     " "20261209" "SOFTWARE01";
+}
+
+// Records one claim in the journal of the configuration 'Pharmacy', received at the local time
+// when (as ParseWhen reads it) and answered locally with reply, and closes the journal.
+void PlantClaim(const std::string& when, const std::string& detail, const std::string& reply)
+{
+    const std::optional<int64_t> receivedMs = ParseWhen(when, false);
+    ASSERT_TRUE(receivedMs) << when;
+    JournalOptions options;
+    options.path = DefaultJournalPath("Pharmacy");
+    options.clock = [ms = *receivedMs] { return ms; };
+    ClaimJournal journal(options);
+    const std::string claim = ClaimBytes();
+    int64_t id = journal.Begin("file", detail, claim.data(), claim.size());
+    journal.AnsweredLocally(id, reply);
+    journal.Finish(id, "written");
+    journal.Flush();
+}
+
+// Two claims on one past day and a third, with another reply code, on the day after.
+void PlantTwoDays()
+{
+    PlantClaim("2025-03-04T09:00", "early.clm", "TUQ07");
+    PlantClaim("2025-03-04T15:00", "late.clm", "TUQ07");
+    PlantClaim("2025-03-05T12:00", "next.clm", "TUQ06");
 }
 
 TEST(JournalCommandTest, NoJournalEndsWithOneAndASentence)
@@ -53,9 +89,9 @@
         JournalOptions options;
         options.path = DefaultJournalPath("Pharmacy");
         ClaimJournal journal(options);
-        // The fields are laid end to end; the CSV row below reads back bin 610066, version 51,
-        // transaction B1 and provider 1234567890 from them.
-        std::string claim = "610066" "51" "B1" "PCN1234567" "1" "01" "1234567890     " "20261209" "SOFTWARE01";
+        // The CSV row below reads back bin 610066, version 51, transaction B1 and provider
+        // 1234567890 from the claim.
+        std::string claim = ClaimBytes();
         int64_t id = journal.Begin("socket", "10.0.0.5:4000", claim.data(), claim.size());
         journal.AnsweredLocally(id, "TUQ07");
         journal.Finish(id, "written to the client");
@@ -82,6 +118,47 @@
     EXPECT_NE(report.out.find("Local replies: TUQ07 1\n"), std::string::npos) << report.out;
 }
 
+TEST(JournalCommandTest, ListsTheClaimsBetweenSinceAndUntil)
+{
+    TestHome home;
+    PlantTwoDays();
+    struct Window {
+        const char* since;
+        const char* until;
+        std::vector<std::string> listed;
+    };
+    const std::vector<Window> windows = {
+        {"2025-03-04", "2025-03-04T12:00", {"early.clm"}},
+        {"2025-03-04T12:00", "2025-03-05T08:00", {"late.clm"}},
+        {"2025-03-04T08:00", "2025-03-05T13:00", {"early.clm", "late.clm", "next.clm"}},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(std::string(window.since) + " to " + window.until);
+        Ended run = Corvane({"/config", "Pharmacy", "--journal", "--csv", "--since", window.since, "--until",
+                             window.until});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // The heading and one row for each claim listed, so no other claim is there.
+        EXPECT_EQ(SplitLines(run.out).size(), window.listed.size() + 1) << run.out;
+        for (const std::string& detail : window.listed)
+            EXPECT_NE(run.out.find(",file," + detail + ","), std::string::npos) << run.out;
+    }
+}
+
+TEST(JournalCommandTest, ReportsTheDayItIsGiven)
+{
+    TestHome home;
+    PlantTwoDays();
+    Ended first = Corvane({"/config", "Pharmacy", "--report", "2025-03-04"});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_NE(first.out.find(": 2\n"), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find("Local replies: TUQ07 2\n"), std::string::npos) << first.out;
+
+    Ended second = Corvane({"/config", "Pharmacy", "--report", "2025-03-05"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(second.out.find(": 1\n"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("Local replies: TUQ06 1\n"), std::string::npos) << second.out;
+}
+
 // Both name the file they read and the damaged files set aside from it,
 // whose claims they do not show.
 TEST(JournalCommandTest, NamesTheFileReadAndTheFilesSetAside)
@@ -114,6 +191,9 @@
     EXPECT_EQ(*ParseWhen("2026-12-09T01:30", false) - *ParseWhen("2026-12-09", false), 90 * 60 * 1000);
     // Passing true gives the end of the day, 86,400,000 milliseconds after its start.
     EXPECT_EQ(*ParseWhen("2026-12-09", true) - *ParseWhen("2026-12-09", false), 24LL * 60 * 60 * 1000);
+    // A day ends where the next one starts; a time given to the minute stays as it is.
+    EXPECT_EQ(*ParseWhen("2026-12-09", true), *ParseWhen("2026-12-10", false));
+    EXPECT_EQ(*ParseWhen("2026-12-09T01:30", true), *ParseWhen("2026-12-09T01:30", false));
     // Month 13, February 30, hour 24, a word and a one-digit day are all refused.
     for (const char* wrong : {"2026-13-01", "2026-02-30", "2026-12-09T24:00", "yesterday", "2026-12-9"})
         EXPECT_FALSE(ParseWhen(wrong, false)) << wrong;
